In the assembled progress bar, the highlight only partly controls how an item pulses. If an item carries more than one pulse component, only the first is played or stopped, so a dimmed step can go on pulsing. A pulse type without a "Play" call can be switched off through its onScale setting but is not switched on again when its step is lit later. We want the lit state to govern every pulse on an item, including extra ones that are left alone today, and a pulse stopped through onScale to resume through onScale.

The bar is meant to show one lit, pulsing step among dimmed, still ones. Whether that holds depends on two questions: which pulse components of an item the bar finds, and how it switches each of them on or off. The present code answers both only in part, and in both cases the wrong result appears on screen without any message.

The first gap is in the lookup. pulseOf walks the item's components and returns the first one that is not removed and whose type isA the pulse type. Redraw passes that single component to stopPulse, and startPulse calls "Play" on that single component. The engine's Object keeps a plain list of components, so nothing I know of prevents an item from holding two of them, for example two pulses with different settings, or one pulse and one of a derived type. Since isA accepts derived types, both would qualify, but the second is ignored.

Take an item with two pulses, A and B, both running, and a count that dims the item. Under the present lines pulseOf returns A, stopPulse stops A, and B keeps running on an item whose alpha is already alphaOff. When the item is lit again, A gets "Play" and B gets nothing. With the new lines A and B are both stopped on dimming and both played on lighting, in the order in which the item holds them.

The second gap is an asymmetry between stopping and starting. stopPulse looks for a "Stop" call and, when the type has none, writes false to onScale. startPulse looks for a "Play" call on an existing pulse and, when the type has none, does nothing and returns. So a pulse type with neither call can be turned off by the bar, but the bar does not turn it back on.

Suppose such a type is in use and the count goes from 1 to 2 and back to 1. At count 2 the first item is dimmed and its onScale becomes false. At count 1 startPulse finds the existing pulse, finds no "Play", and leaves onScale at false, so the step is bright but still. This also affects pulses that the bar added itself: startOnAwake covers their first run, and after the first stop they are existing pulses like any other. With the new lines the return to count 1 writes true to onScale.

I put both directions into one local helper, switchPulse, which takes the pulse and the wanted state. It prefers the named call, because a call may do more than flip a flag, and it falls back to onScale only when that call is missing. Adding an else branch to startPulse alone would be shorter, but it would leave the same rule written twice, and the missing half of that rule is exactly the present defect. A type that has only one of the two calls is handled as well, because each direction is decided separately. Whether writing true to onScale is enough after a "Stop" call depends on that pulse type and has to be checked there.

For the lookup I add a local pulsesOf that collects every match. It takes the TypeInfo of the pulse type as a parameter and returns an empty list when that is null, so an unregistered pulse type still means that no pulses are found. pulseOf keeps its signature and returns the first entry, which is the same component it finds today. startPulse still uses it to decide between playing what is there and adding a new pulse.

The helpers belong in the anonymous namespace and not in the class, because this work should stay within the implementation. stopPulse also keeps its signature and becomes a thin call to switchPulse with false. Changing it to take an item would alter a member declaration for no gain, since Redraw can loop over the pulses itself.

Looping over several components brings a risk that a single component did not have. A "Play" or "Stop" call runs code of the pulse type, and that code could remove another component of the same item while the loop is under way. Iterating over components() directly would then be fragile. I therefore collect the pulses first and keep them as engine::Handle values, which answer null once their target's life token is no longer alive. Each loop checks the handle just before it uses the component.

One consequence is intended but worth stating. A second pulse that someone placed on an item as an independent effect is left alone today, and from now on it plays when its step is lit and stops when its step is dimmed. That matches the purpose of the bar, and the first pulse is already treated this way. Settings of existing pulses such as scaleTo and scaleTime are not written, and only onScale may change, when the matching call is missing. A type that has no onScale setting either is still left as it is, because writeSetting ignores names that the type does not have.

An item without any pulse still goes down the path that adds one, and that path keeps its values: 0.9 for scaleTo, 1.0 for scaleTime, and true for loop and startOnAwake. Such an item gets exactly one pulse, because on the next lighting pulseOf finds it and the code returns before addComponent. The comments at the top and above startPulse need to mention several pulses and the onScale fallback, since they speak of a single pulse that is only told to play.

A test should put two pulses on one item, move the count away and back, and check that both receive "Stop" and then "Play". A second test should register a pulse type without either call, dim its item and light it again, and expect onScale to go to false and then to true. It is also worth checking that an item with two pulses does not gain a third when it is lit, and that an item with none gains exactly one across repeated redraws.

@@ -2,8 +2,9 @@
  * Shows progress as a row of child objects in which the one at the current count is lit and pulses
  * while the others are dimmed. The first frame collects and sorts the children, and a redraw then
  * walks that list and sets alpha and pulse item by item. The pulse component is not used as a C++
- * type here: it is found, added, configured and stopped through the type registry, by setting and
- * call names.
+ * type here: it is found, added, configured, played and stopped through the type registry, by
+ * setting and call names. An item may carry several pulses; all of them play while it is lit and
+ * stop when it is dimmed.
  */
 #include "game/framework/ProgressBarAssembledOne.h"
 
@@ -40,6 +41,33 @@
   return engine::TypeRegistry::instance().find(std::type_index(typeid(c)));
 }
 
+// Every pulse on the item, in component order: components of the given type or of one derived from
+// it. None when the type is not registered. Handles, because playing or stopping one pulse runs its
+// own code, which may remove another before its turn comes.
+std::vector<engine::Handle<engine::Component>> pulsesOf(const engine::Object& item, const engine::TypeInfo* pulseType) {
+  std::vector<engine::Handle<engine::Component>> pulses;
+  if (!pulseType) return pulses;
+  for (const auto& c : item.components()) {
+    if (c->removed()) continue;
+    const engine::TypeInfo* info = infoOf(*c);
+    if (info && info->isA(pulseType)) pulses.emplace_back(c.get());
+  }
+  return pulses;
+}
+
+// Plays or stops one pulse. The type's own call comes first, since it may do more than flip a flag.
+// A pulse type without that call is switched through its flag instead, in both directions, so a
+// pulse stopped that way can be started again.
+void switchPulse(engine::Component& pulse, bool on) {
+  const engine::TypeInfo* info = infoOf(pulse);
+  if (!info) return;
+  if (const engine::CallDesc* call = info->findCall(on ? "Play" : "Stop")) {
+    call->invoke(pulse, {});
+  } else {
+    writeSetting(pulse, *info, "onScale", on);
+  }
+}
+
 }  // namespace
 
 void ProgressBarAssembledOne::OnFirstFrame() {
@@ -56,33 +84,23 @@
 // The pulse is reached through the type table by its scene name, so the bar
 // works in scenes made before the pulse component is linked in.
 engine::Component* ProgressBarAssembledOne::pulseOf(engine::Object* item) {
-  const engine::TypeInfo* pulse = engine::TypeRegistry::instance().find(kPulseType);
-  if (!pulse) return nullptr;
-  for (const auto& c : item->components()) {
-    if (c->removed()) continue;
-    const engine::TypeInfo* info = infoOf(*c);
-    if (info && info->isA(pulse)) return c.get();
-  }
-  return nullptr;
+  // The first one stands for the item where it only matters whether it has a pulse at all.
+  const auto pulses = pulsesOf(*item, engine::TypeRegistry::instance().find(kPulseType));
+  return pulses.empty() ? nullptr : pulses.front().get();
 }
 
 void ProgressBarAssembledOne::stopPulse(engine::Component* pulse) {
-  const engine::TypeInfo* info = infoOf(*pulse);
-  if (!info) return;
-  if (const engine::CallDesc* stop = info->findCall("Stop")) {
-    stop->invoke(*pulse, {});
-  } else {
-    // A pulse type without a "Stop" call is switched through its flag instead.
-    writeSetting(*pulse, *info, "onScale", false);
-  }
+  switchPulse(*pulse, false);
 }
 
-// An item that already has a pulse is only told to play and keeps its own settings. Otherwise a
-// pulse is added and given the settings below, with startOnAwake in place of a "Play" call.
+// An item that already has pulses gets no new one: each of them is switched on and keeps its own
+// look (scale, time, loop). Otherwise a pulse is added and given the settings below, with
+// startOnAwake in place of a "Play" call.
 void ProgressBarAssembledOne::startPulse(engine::Object* item) {
-  if (engine::Component* pulse = pulseOf(item)) {
-    const engine::TypeInfo* info = infoOf(*pulse);
-    if (const engine::CallDesc* play = info ? info->findCall("Play") : nullptr) play->invoke(*pulse, {});
+  if (pulseOf(item)) {
+    for (const auto& pulse : pulsesOf(*item, engine::TypeRegistry::instance().find(kPulseType))) {
+      if (pulse) switchPulse(*pulse, true);
+    }
     return;
   }
   if (!engine::TypeRegistry::instance().find(kPulseType)) {
@@ -113,7 +131,10 @@
       startPulse(item);
     } else {
       SetAlpha(item, alphaOff);
-      if (engine::Component* pulse = pulseOf(item)) stopPulse(pulse);
+      // All of them: one pulse left running would make a dimmed step look like the current one.
+      for (const auto& pulse : pulsesOf(*item, engine::TypeRegistry::instance().find(kPulseType))) {
+        if (pulse) stopPulse(pulse.get());
+      }
     }
   }
 }
